A sound with a 3D position is placed left or right with the buffer's pan, and that pan only turns the other side down. When its wave file is stereo, panning therefore removes one channel's content instead of moving the sound, and a recording that sits mostly in one channel can almost vanish on the wrong side. Stereo files loaded for 3D sounds should play as a single channel, with the stored data size and block alignment describing that data. Files whose two channels mirror each other must stay audible. Mono files and sounds without a 3D position keep their data as it is.

LoadBuffer reads the file bytes, lets ReadWave parse them, and passes wave.Format and wave.Samples straight to CreateSoundBuffer. Nothing between parsing and creation looks at the channel count, so a stereo file becomes a stereo buffer whether or not the sound has a 3D position. ReadWave accepts one or two interleaved channels of 8 or 16 bits, so two channels is the one case that needs thought.

The trouble appears once the pan is computed. mix.Pan is the cubed sine of the heading times 50 times PanStrength, and the sound device documents the pan as hundredths of a decibel taken off the other side. For a mono buffer that places the sound properly, because both speakers carry the same signal and one of them gets quieter. For a stereo buffer it turns down one of two different signals.

Take a file whose left channel holds 8000 and whose right channel holds 0, with PanStrength at 100. When the sound is fully to the right, the pan has a magnitude of 5000, which takes 50 dB off the left side. The left side is the only one carrying anything, so the sound nearly disappears just where it should be clearest. Fully to the left it plays at full level, so its loudness depends on which channel the recording favoured.

The cure belongs at load time. By the time the pan is set, the buffer already holds its samples, and a single pan value cannot move one channel's content to the other speaker. Compensating the pan or the volume per update would need to know how the recording is balanced, and even then it could not bring the missing content across. A single channel makes the existing pan formula right without touching it.

I could refuse stereo files for 3D sounds with a log message instead. That would silence content that plays today, usually acceptably when both channels are similar. Mixing down keeps such files working, and the author does not have to convert anything.

The condition is Is3D together with more than one channel. I leave PanStrength out of it, although values below 1 produce no pan. PanStrength is a host setting that can change while a buffer is alive, and the data should not depend on what it happened to be when the sound was first needed. A sound without a 3D position fails the condition and keeps both channels, and a mono file fails it too, so both reach CreateSoundBuffer exactly as ReadWave returned them.

The mix works frame by frame on signed values. 16-bit samples are signed with the low byte first, while 8-bit samples are unsigned with silence at 128, so ReadSample subtracts 128 from the latter and AppendSample adds it back. Assembling the 16-bit value from bytes avoids any assumption about the alignment of the file data or the machine's byte order. The average of two values in range is itself in range, so no clamping is needed.

For a 16-bit frame holding 1000 and 3000, the buffer receives both values today. With the mix it receives the single value 2000, stored as the bytes D0 07 in hexadecimal. For an 8-bit frame holding 148 and 108, the signed values are 20 and -20, and their average is stored as 128, which is silence for that frame.

That second frame points at the one case where averaging is harmful. Some recordings have a right channel that is the left one inverted, and averaging such a file throughout gives pure silence. So I compare the energy of the summed channels with the sum of the channel energies over the whole recording. Two equal channels give 2, unrelated channels or a single filled channel give 1, and mirrored channels give 0. Below 0.1 the mix takes the first channel alone. With 1000 and -1000 in every frame, the ratio is 0 and the buffer receives 1000 per frame rather than 0. A completely silent file compares 0 with 0, which is not less, so it is averaged into silence as expected.

The level can change, and I accept that. The file with 8000 on the left and 0 on the right has a ratio of 1, so it is averaged to 4000. It is then about 6 dB quieter than the left speaker was, but it is present at both sides and follows the pan. Raising the level to match the louder channel would risk clipping in files where both channels are strong, so a plain average is the more predictable rule.

Lifetime needs care. wave.Samples is a view, at first into bytes, and after the mix into a new string. That string is declared next to wave in LoadBuffer, so it outlives both the creation call and the size calculation after it. CreateSoundBuffer copies the samples, so nothing has to survive the function itself. MixToMono also sets the channel count in the format to 1, and format and data therefore agree when the device receives them.

DataSize and BlockAlign need no new arithmetic, since they are taken from wave after the buffer exists. A stereo 16-bit file with 44100 bytes of samples gives 44100 and 4 today. For a 3D sound it now gives 22050 and 2, which is still 11025 frames. These have to be the buffer's own figures, because the device counts play positions as byte offsets into the data it was given. Any code that reads DataSize as the size of the file's sample data sees the smaller number, so that is worth checking, though I think it is unlikely to matter.

For the mixing down, Is3D is read only when the buffer is created. If something switches it on while a stereo buffer is alive, that buffer stays stereo until the next load. Reloading on such a switch would mean remembering how the buffer was made, and the flag is probably settled when a sound is set up, so I state this at the call and leave it there. The cost is two passes over the samples, paid once per load and only by stereo files of 3D sounds, and the resulting buffer takes half the sample memory.

Tests should use a fake device that records the format and bytes it receives. For a 3D sound, a stereo 16-bit file with 1000 and 3000 per frame should arrive as one channel of 2000, with BlockAlign 2 and half the DataSize. An 8-bit stereo file should confirm the offset of 128, and a file of 1000 and -1000 should arrive as 1000. The same stereo file on a sound without a 3D position, and a mono file on a 3D sound, should arrive byte for byte as recorded.

@@ -6,10 +6,15 @@
  * buffer units and starts or stops playback. Looping sounds follow their conditions on every
  * update, while trigger-driven sounds start only when triggered and free their buffer once
  * playback has ended.
+ *
+ * A stereo file used by a 3D sound is mixed down to one channel while it is loaded, because the pan
+ * has to move the sound as a whole and not turn down one half of the recording.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/log.h"
 #include "engine/objects/sound/sound_pack.h"
@@ -50,6 +55,69 @@
       std::trunc(std::clamp<double>(frequency, platform::SoundFrequencyMin, platform::SoundFrequencyMax)));
 }
 
+// Reads one sample as a signed value around zero: 8-bit samples are unsigned with silence at 128,
+// 16-bit samples are signed with the low byte first.
+int32_t ReadSample(std::string_view samples, size_t offset, uint16_t bitsPerSample) {
+  const int32_t low = static_cast<uint8_t>(samples[offset]);
+  if (bitsPerSample == 8) return low - 128;
+  const int32_t high = static_cast<uint8_t>(samples[offset + 1]);
+  const int32_t value = low + high * 256;
+  return value >= 32768 ? value - 65536 : value;
+}
+
+// The reverse of ReadSample: appends the value in the same layout.
+void AppendSample(std::string& samples, int32_t value, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) {
+    samples.push_back(static_cast<char>(static_cast<uint8_t>(value + 128)));
+    return;
+  }
+  const uint32_t bits = static_cast<uint32_t>(value);
+  samples.push_back(static_cast<char>(static_cast<uint8_t>(bits & 0xFFu)));
+  samples.push_back(static_cast<char>(static_cast<uint8_t>((bits >> 8) & 0xFFu)));
+}
+
+// Compares the energy of the summed channels with the sum of the channel energies: the ratio is 2
+// for two equal channels, 1 for unrelated ones and 0 for mirrored ones. Below a tenth, averaging
+// would all but silence the sound.
+bool ChannelsCancel(const platform::WaveData& wave) {
+  const size_t sampleBytes = wave.Format.BitsPerSample / 8u;
+  const size_t frameBytes = wave.Format.BlockAlign();
+  double sumEnergy = 0.0;
+  double channelEnergy = 0.0;
+  for (size_t frame = 0; frame + frameBytes <= wave.Samples.size(); frame += frameBytes) {
+    double sum = 0.0;
+    for (size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+      const double value = ReadSample(wave.Samples, frame + offset, wave.Format.BitsPerSample);
+      sum += value;
+      channelEnergy += value * value;
+    }
+    sumEnergy += sum * sum;
+  }
+  return sumEnergy < 0.1 * channelEnergy;
+}
+
+// Averages the channels of every frame into `mono` and makes the wave describe that data. The
+// wave's samples then lie in `mono`, which has to stay alive as long as they are used.
+void MixToMono(platform::WaveData& wave, std::string& mono) {
+  const uint16_t bitsPerSample = wave.Format.BitsPerSample;
+  const size_t sampleBytes = bitsPerSample / 8u;
+  const size_t frameBytes = wave.Format.BlockAlign();
+  // Of channels that cancel each other only the first is taken.
+  const size_t usedBytes = ChannelsCancel(wave) ? sampleBytes : frameBytes;
+  const int32_t usedChannels = static_cast<int32_t>(usedBytes / sampleBytes);
+  mono.clear();
+  mono.reserve(wave.Samples.size() / wave.Format.Channels);
+  for (size_t frame = 0; frame + frameBytes <= wave.Samples.size(); frame += frameBytes) {
+    int32_t sum = 0;
+    for (size_t offset = 0; offset < usedBytes; offset += sampleBytes) {
+      sum += ReadSample(wave.Samples, frame + offset, bitsPerSample);
+    }
+    AppendSample(mono, sum / usedChannels, bitsPerSample);
+  }
+  wave.Format.Channels = 1;
+  wave.Samples = mono;
+}
+
 Vector3f Normalized(const Vector3f& v) {
   const float length = D3DXVec3Length(&v);
   // A zero-length vector, such as a sound at the listener, yields the zero vector instead of
@@ -85,11 +153,17 @@
   std::string reason;
   std::string bytes;
   platform::WaveData wave;
+  // Holds the samples that wave refers to once a stereo file is mixed down, so it lives as long as
+  // wave does.
+  std::string mono;
   if (Device == nullptr) {
     reason = "there is no sound device";
   } else if (!pack_.Content.Folders.ReadFileBytes(FileName, bytes)) {
     reason = "the file cannot be read";
   } else if (platform::ReadWave(bytes, wave, reason)) {
+    // Is3D counts as it is now: switching it on later leaves a stereo buffer as it is until the
+    // next load.
+    if (Is3D && wave.Format.Channels > 1) MixToMono(wave, mono);
     Buffer = Device->CreateSoundBuffer(wave.Format, wave.Samples);
     if (!Buffer) reason = "the sound device refused the buffer";
   }
@@ -99,6 +173,8 @@
     WriteLog("Sound " + FileName + ": " + reason, LogLevel::Warning);
     return false;
   }
+  // Both describe the data given to the buffer, after any mixing down, because play positions are
+  // byte offsets into that data.
   DataSize = static_cast<uint32_t>(wave.Samples.size());
   BlockAlign = wave.Format.BlockAlign();
   // Counted only on success, matched by the decrement in ReleaseBuffer.
@@ -221,7 +297,8 @@
     const float angle = WrapToRange(HeadingOfVector(heard) + Pi32 / 2.0f, 2.0f * Pi32, 0.0f);
     const double side = std::sin(static_cast<double>(angle));
     // Cubing the sine keeps sounds near the centre line close to zero pan while a sound fully to
-    // one side reaches 50 × PanStrength.
+    // one side reaches 50 × PanStrength. The pan only turns the other side down, which is why
+    // LoadBuffer gives 3D sounds a single channel.
     mix.Pan = side * side * side * 50.0 * host.PanStrength;
   }
   if (host.Doppler) {
